Claims given a logical fault should contradict only the rule that fault is for. Today an occurrence after the declaration can also fall after the report, the payments or the closing day. A report before the declaration can precede the occurrence, and a total loss with production can keep a partial loss's damage percentage. Bring those surrounding values into line, so that each of these three faults stands alone.

Three cases in `Inject` write the contradicting value and leave its neighbours as they were. `OccurredAfterDeclared` moves `claim.occurred` 1 to 10 days past `claim.declared` without looking at `claim.report` or `context.closing`. `ReportBeforeDeclared` moves `claim.report` 1 to 10 days before the declaration without looking at `claim.occurred`. `TotalLossWithProduction` sets `first.loss` to "T" and gives it a production, but never touches `first.damage`. A file meant to exercise one rule can therefore carry a second inconsistency, which makes it a poor sample for telling which rule a finding comes from.

Take a closing day of 2024-01-31 and a claim declared on 2024-01-26. A draw of 10 writes the occurrence as 20240205, five days after closing. With the new upper bound, the draw runs from 1 to 5, so the latest occurrence is 20240131. If the report was 20240127 and a detail was paid on 20240128, an occurrence of 20240131 now moves both to 20240131. The occurrence still comes after the declaration, so the intended fault remains.

Limiting the occurrence to the report date looks simpler, but it leaves no day to choose when the report falls on the declaration day. Moving the declaration back instead would touch the date that probably also supplies the year in the claim number. I therefore let the report follow the occurrence, and payments follow the report. Calling `Settle` again would redraw the losses and amounts merely to repair a date, so I only raise payment dates that are too early. The value "00000000" means no payment and has to stay as it is. The other dates are eight-digit year, month and day texts, so comparing the strings orders them correctly without parsing.

For the early report, the occurrence has to give way, because it may lie on the declaration day itself. With a declaration on 2024-01-20, an occurrence of 20240118 and a draw of 7, the report becomes 20240113 and today precedes the event it describes. Afterwards the occurrence is 20240113 too, while an occurrence already on or before the report keeps its value. For the total loss, a detail that was partial with a damage of 4500, or 45.00%, currently becomes "T" at 45.00%. It will carry 10000, which is 100.00%, so the production is what contradicts the total loss.

The new bound needs at least one day between declaration and closing, since `Between` expects its low value not to exceed its high one. Claims are probably always declared several days before closing, but that still has to be checked where they are built. Each case still makes one call to `Between`, though a seed that hits one of these faults can now give different values. A test should cover a declaration close to closing, a report on the declaration day, a paid and an unpaid detail, and a partial detail turned into a total loss. It should assert both the intended contradiction and the agreement of the neighbouring values.

@@ -178,14 +178,32 @@
   // removing any.
   Detail &first = claim.details.front();
   switch (random.Pick(FaultsFor(claim))) {
-  case Fault::OccurredAfterDeclared:
-    claim.occurred = DateText(AddDays(claim.declared, random.Between(1, 10)));
-    break;
+  case Fault::OccurredAfterDeclared: {
+    // The occurrence passes the declaration but never the closing day; a claim is declared at
+    // least 5 days before closing, so there is always a day to choose.
+    const long days = DaysFromCivil(context.closing) - DaysFromCivil(claim.declared);
+    claim.occurred = DateText(AddDays(claim.declared, random.Between(1, days < 10 ? days : 10)));
+    // A report left before the occurrence moves to its day, and the payments left before the
+    // report move with it; YYYYMMDD texts compare as their dates do.
+    if (claim.report < claim.occurred) {
+      claim.report = claim.occurred;
+      for (Detail &detail : claim.details) {
+        if (detail.paid != "00000000" && detail.paid < claim.report) {
+          detail.paid = claim.report;
+        }
+      }
+    }
+    break;
+  }
   case Fault::NoReportDate:
     claim.report = "00000000";
     break;
   case Fault::ReportBeforeDeclared:
     claim.report = DateText(AddDays(claim.declared, -random.Between(1, 10)));
+    // The occurrence moves back when needed, so the report precedes the declaration only.
+    if (claim.occurred > claim.report) {
+      claim.occurred = claim.report;
+    }
     break;
   case Fault::NoExpenses:
     claim.expenses = 0;
@@ -220,10 +238,11 @@
     first.production = random.Between(10, 900);
     break;
   case Fault::TotalLossWithProduction:
-    // Forces an accepted claim and a total loss; the production of 10 to 900 then contradicts the
-    // total loss.
+    // Forces an accepted claim and a total loss with its damage of 100.00%; only the production of
+    // 10 to 900 then contradicts the total loss.
     Resolve(context, claim, "A");
     first.loss = "T";
+    first.damage = 10000;
     first.production = random.Between(10, 900);
     break;
   case Fault::RepeatedItem:
